When huxsim fails while a guide picture is being rendered, the error gives only what huxsim printed. If a signal killed it before it printed anything, the message ends after "huxsim failed:" and explains nothing. The message should also say how huxsim ended, either by its exit status or by the signal that killed it, so that a crash can be told from a refused script.

Run folds two different endings into one int. A normal exit gives WEXITSTATUS, and a death by signal gives 128 plus WTERMSIG. RenderPicture then only compares that int with 0 and throws a GuideError made of where, "huxsim failed: " and the contents of log.txt. The number itself never reaches the reader. That is tolerable when huxsim explains itself in its output, but a crash or a kill from outside often leaves the log empty.

Take a huxsim that dies from signal 11 without printing. Run returns 139, and the message after the where prefix is "huxsim failed: " with nothing behind it. With the ending included it becomes "huxsim failed (killed by signal 11, Segmentation fault)", where the words after the number come from strsignal and can differ between platforms. For a huxsim that prints "bad line" and exits with 1, today's text is "huxsim failed: bad line", and the new one is "huxsim failed (exit status 1): bad line".

Printing the existing int would be the smallest step, but 139 stands both for signal 11 and for a program that exits with 139 by itself, and the reader would have to know the shell's convention to decode it. I prefer to let Run return the status exactly as waitpid stores it and to turn it into words in a small function, EndingText, which asks WIFSIGNALED first. The success check in RenderPicture can stay as it is, because POSIX makes that status 0 only for a child that exited with 0. Having Run throw by itself is less attractive: it knows neither the script nor the guide line, and the log is read by its caller. The comments in Run that promise an exit status and the 128 offset have to change along with the return value.

The empty log needs its own case, since otherwise the message would still end in a dangling colon. I add the colon and the log only when the log holds something. A log that does hold text is passed on unaltered, including any final newline. The wording does change for every failed render, because the ending now stands between "huxsim failed" and the colon. Anything that matches "huxsim failed: " literally would notice, so that still has to be checked. The error type remains GuideError, and a successful render still returns the picture that guide_main hands to PictureText.

A test can pass a small shell script as the huxsim path, since RenderPicture takes that path as a parameter. One script kills itself with signal 9 and prints nothing: the message should contain "killed by signal 9" and should not end in a colon. Another prints a line and exits with 3: the message should contain both "exit status 3" and the printed line. A third that exits with 137 should be reported as "exit status 137", which pins down that the two kinds of ending are no longer mixed up.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +59,19 @@
     std::string path_;
 };
 
-// Runs `argv` with its output in `log`; its exit status.
+// How a program ended, in words, from the status that waitpid gave for it: "exit status 2" or
+// "killed by signal 11, Segmentation fault".
+std::string EndingText(int wait_status)
+{
+    if(WIFSIGNALED(wait_status))
+    {
+        const int number = WTERMSIG(wait_status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Runs `argv` with its output in `log`; its status as waitpid gives it, for EndingText.
 int Run(std::vector<std::string> argv, const std::string& log)
 {
     // posix_spawn wants writable, null-terminated words. They point into `argv`, taken by value so
@@ -84,9 +97,9 @@
         throw GuideError("cannot start " + argv[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A program killed by a signal gives 128 plus its number, as in a shell: signal 9 gives 137,
-    // which the caller sees as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Not reduced to an exit status, so that a program killed by signal 9 stays distinct from one
+    // that exits with 137. It is 0 only for a program that exited with 0.
+    return status;
 }
 }  // namespace
 
@@ -117,7 +130,14 @@
                            scratch.Path("log.txt"));
     // The log holds both output streams of huxsim, and is read here before the folder goes.
     if(status != 0)
-        throw GuideError(where + ": huxsim failed: " + ReadFileText(scratch.Path("log.txt")));
+    {
+        const std::string log     = ReadFileText(scratch.Path("log.txt"));
+        std::string       message = where + ": huxsim failed (" + EndingText(status) + ")";
+        // A huxsim killed by a signal may have printed nothing; its ending is then all there is to say.
+        if(!log.empty())
+            message += ": " + log;
+        throw GuideError(message);
+    }
     return LastPictureOf(ReadFileText(scratch.Path("display.txt")));
 }
 }  // namespace huxsim
